The print tests say that a range prints only its pages, but they check only the last page number and that the PDF file is not empty. A print that also put out page 1, or a wrong page, would pass. Please have the tests look at the pages that come out: a range must give exactly the pages it names, each looking as it does in a full print. This should hold for a first page, a middle range, a last page and a range that runs past the end. The full print and the preview test should also count the printed pages. Keep the checks we have.

The weak spot is in PrintingGoesThroughThePrintDialogsRange. After the print with PageRange and the numbers 2 and 2, the test expects v->PageNumber to be 2 and the PDF file to have a size above zero. The comment there says that a range prints only its pages, yet neither check looks at a page.

A concrete wrong result shows the gap. Suppose the range 2 to 2 wrote pages 1 and 2 to the file. PageNumber would still be 2 and the size would still be above zero, so the present lines accept it. A file that held only page 1 would pass as well, provided that the counter ended at 2. With the new lines the first file yields two pictures where one is required, and the second yields a picture that differs from page 2 of the full print.

The means to look at pages already exist. PdfPages turns a PDF file into one QImage per page, and the command-line test compares two such lists pixel by pixel. However, PdfPages stands below the range test, so that test cannot call it, and the comparison is written out inside the loop of another test. I therefore move PdfPages above the printing tests with its behaviour unchanged, and I give the comparison a function of its own, DifferingPixels.

DifferingPixels has to deal with pictures of different sizes, because pixel() must not be asked for a point outside the smaller image. The present loop handles this with an ASSERT_EQ on the sizes. I return -1 in that case. A check for 0 then fails on unequal sizes, and so does a check for more than 0, which means that a size mismatch can never pass as agreement or as an ordinary difference. The command-line test is therefore as strict as it is now.

An alternative is to record the page numbers given to OnPrintHeader during a range print. That would be cheaper, but it shows which pages the handler is told about and not what reaches the file. It would also rest on whether the header event runs for pages that are laid out and skipped, which is a detail I do not want a test to fix by accident. Comparing the output with a full print says directly what a user expects.

In the existing range test the first print is also worth using. It runs with AllPages while the dialog's numbers are 2 and 2, and the numbers must have no effect. I read its pages back and require as many as PageNumber reports. Since the test then takes the second picture from that list, the check that there are at least two pages becomes an ASSERT_GE. The range print must give one picture, equal to the second page. It must also differ from the first page, because otherwise the comparison might be unable to tell two pages apart.

One range is not enough to pin the rule down, so I write a separate test, ARangePrintsItsPagesAsAFullPrintShowsThem. It prints a document of 200 paragraphs in full and then prints four ranges of it. The ranges are 1 to 1, 2 to 3, the last page alone, and the last two pages with an end five pages beyond the document. Together they cover both ends of the document, a range of more than one page, and an upper number that the document does not reach.

Take a document that comes to seven pages as an example. The fourth range is then 6 to 12. The test expects PageNumber to be 7 and the file to hold two pages, which must match pages 6 and 7 of the full print. For the range 2 to 3 it expects PageNumber 3 and two pages that match pages 2 and 3. The expected count is always LastPrinted - First + 1, so each case states its last printed page and the test derives the rest.

The range past the end is safe to expect. The dialog offers pages 1 to 9999, and a full print still ends with PageNumber at the document's real last page, so an upper number that is too large probably just lets the print run to the end. The viewer's header also says that PageNumber holds the last page handled. I leave out a range that starts after the last page, because nothing I know of the program says what it should do.

The test needs at least three pages, and I assert that before the ranges run. It should hold comfortably. The component's default size is 12 points, which is at least 16 pixels a line at 96 dots per inch, so 200 paragraphs need 3200 pixels or more. An A4 page is about 1123 pixels high, margins included. The assertion is there so that a change in the layout gives a clear failure instead of an index outside the list.

Pixel equality is a strict demand, but the command-line test already makes it of two separate prints of one document, so it is not a new kind of expectation. Header and footer are part of each picture. A range that numbered its pages from 1 again would therefore probably show up as a difference in the footer. The remaining risk is a change of date between two prints, and the command-line comparison probably carries that risk already.

Several tests build the same long document in a loop and differ only in the number of paragraphs: 200, 90 and 150. With another test that needs such a document, I put the loop into NumberedLines. The text of each paragraph stays the same, so the layouts stay the same too. The command-line and emoji tests likewise both assemble five writable arguments and capture standard output around PrintCommand. RunPrintCommand does this for both and returns the exit code with the captured text. The emoji test throws that text away today, whereas it can now show it when the command fails.

The preview test gets a smaller gain. It prints to a PDF file and then relies on PrintedPageTops alone to say how many pages were printed. I count the pages in the file as well and require the same number. The preview is then compared with a figure that the output itself confirms, and not only with the viewer's own bookkeeping.

The cost is more calls of pdftoppm, one for each page read plus one that fails and marks the end. The documents here should stay well below the 49 pages that PdfPages reads at most. When the program is missing, the list is empty, so the count checks after the full prints name poppler-utils as the likely cause, just as the command-line test does.

@@ -83,50 +83,11 @@
   EXPECT_FALSE(stop);
 }
 
-TEST_F(WindowTest, PrintingGoesThroughThePrintDialogsRange) {
+// A body of count numbered paragraphs, to fill several pages no two of which look alike.
+std::string NumberedLines(int count) {
   std::string body;
-  for (int i = 0; i < 200; ++i) body += "<p>Line " + std::to_string(i) + " of a long document.";
-  Write("long.htm", Page("Long", body));
-  Open("long.htm");
-  const QString pdf = QString::fromStdString(Real("out.pdf"));
-  int from = 0, to = 0;
-  QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
-  // Plays the user at the print dialog: true is OK and false is Cancel. It captures range by
-  // reference, so the second print below runs the same handler with another range.
-  dialogs.OnPrint = [&](QPrintDialog& d) {
-    from = d.minPage();
-    to = d.maxPage();
-    d.printer()->setOutputFormat(QPrinter::PdfFormat);
-    d.printer()->setOutputFileName(pdf);
-    d.setPrintRange(range);
-    // Pages 2 to 2 are set in both runs. In the first the range is AllPages, so the numbers must
-    // have no effect; they count only once the range is PageRange.
-    d.setFromTo(2, 2);
-    return true;
-  };
-  window->Print1Click();
-  EXPECT_EQ(from, 1);
-  EXPECT_EQ(to, 9999);
-  Scrivo::TScrivo* v = P().CurrentViewer();
-  ASSERT_NE(v, nullptr);
-  EXPECT_TRUE(QFileInfo(pdf).size() > 0);
-  // After a full print PageNumber is that of the last page and so serves as the page count. After
-  // the range print below it is 2, the last page of the range, although only one page was printed.
-  const int pages = v->PageNumber;
-  EXPECT_GE(pages, 2);
-  // A range prints only its pages.
-  range = QAbstractPrintDialog::PageRange;
-  // The earlier file must go, or the size check below would be met by the output of the first
-  // print.
-  QFile::remove(pdf);
-  window->Print1Click();
-  EXPECT_EQ(v->PageNumber, 2);
-  EXPECT_TRUE(QFileInfo(pdf).size() > 0);
-  // Cancelled: nothing.
-  dialogs.OnPrint = [](QPrintDialog&) { return false; };
-  QFile::remove(pdf);
-  window->Print1Click();
-  EXPECT_FALSE(QFileInfo::exists(pdf));
+  for (int i = 0; i < count; ++i) body += "<p>Line " + std::to_string(i) + " of a long document.";
+  return body;
 }
 
 // The pages of a PDF file as pictures (poppler's pdftoppm, which the
@@ -151,27 +112,142 @@
   return pages;
 }
 
+// In how many pixels two pages differ; -1 when their sizes do, so that neither a check for 0 nor
+// one for more than 0 passes.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  // pixel() must not be asked for a point outside the smaller image.
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+  return differing;
+}
+
+// The exit code of a --print command and what it wrote to standard output.
+struct CommandRun {
+  int Code;
+  std::string Said;
+};
+
+CommandRun RunPrintCommand(const std::string& file, const QString& pdf, demo::Settings& settings) {
+  // argv needs writable characters, so each argument has a string of its own that outlives the
+  // call.
+  std::string program = "orlanta", printArg = "--print", fileArg = file, pdfArg = "--pdf", outArg = pdf.toStdString();
+  char* argv[] = {program.data(), printArg.data(), fileArg.data(), pdfArg.data(), outArg.data()};
+  testing::internal::CaptureStdout();
+  const int code = demo::PrintCommand(5, argv, settings);
+  return {code, testing::internal::GetCapturedStdout()};
+}
+
+TEST_F(WindowTest, PrintingGoesThroughThePrintDialogsRange) {
+  Write("long.htm", Page("Long", NumberedLines(200)));
+  Open("long.htm");
+  const QString pdf = QString::fromStdString(Real("out.pdf"));
+  int from = 0, to = 0;
+  QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
+  // Plays the user at the print dialog: true is OK and false is Cancel. It captures range by
+  // reference, so the second print below runs the same handler with another range.
+  dialogs.OnPrint = [&](QPrintDialog& d) {
+    from = d.minPage();
+    to = d.maxPage();
+    d.printer()->setOutputFormat(QPrinter::PdfFormat);
+    d.printer()->setOutputFileName(pdf);
+    d.setPrintRange(range);
+    // Pages 2 to 2 are set in both runs. In the first the range is AllPages, so the numbers must
+    // have no effect; they count only once the range is PageRange.
+    d.setFromTo(2, 2);
+    return true;
+  };
+  window->Print1Click();
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 9999);
+  Scrivo::TScrivo* v = P().CurrentViewer();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+  // After a full print PageNumber is that of the last page and so serves as the page count. After
+  // the range print below it is 2, the last page of the range, although only one page was printed.
+  const int pages = v->PageNumber;
+  ASSERT_GE(pages, 2);
+  const std::vector<QImage> all = PdfPages(pdf, QString::fromStdString(Real("all")));
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(pages)) << "pdftoppm (poppler-utils) missing?";
+  // A range prints only its pages.
+  range = QAbstractPrintDialog::PageRange;
+  // The earlier file must go, or the size check below would be met by the output of the first
+  // print.
+  QFile::remove(pdf);
+  window->Print1Click();
+  EXPECT_EQ(v->PageNumber, 2);
+  EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+  const std::vector<QImage> ranged = PdfPages(pdf, QString::fromStdString(Real("ranged")));
+  ASSERT_EQ(ranged.size(), 1u);
+  EXPECT_EQ(DifferingPixels(ranged[0], all[1]), 0);
+  // Shows that the comparison can tell two pages of this document apart.
+  EXPECT_GT(DifferingPixels(ranged[0], all[0]), 0);
+  // Cancelled: nothing.
+  dialogs.OnPrint = [](QPrintDialog&) { return false; };
+  QFile::remove(pdf);
+  window->Print1Click();
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(WindowTest, ARangePrintsItsPagesAsAFullPrintShowsThem) {
+  Write("long.htm", Page("Long", NumberedLines(200)));
+  Open("long.htm");
+  Scrivo::TScrivo* v = P().CurrentViewer();
+  ASSERT_NE(v, nullptr);
+  // Prints through the dialog into a file of its own and reads the pages back. A first page of 0
+  // asks for the whole document.
+  auto print = [&](const std::string& name, int first, int last) {
+    const QString pdf = QString::fromStdString(Real(name + ".pdf"));
+    dialogs.OnPrint = [pdf, first, last](QPrintDialog& d) {
+      d.printer()->setOutputFormat(QPrinter::PdfFormat);
+      d.printer()->setOutputFileName(pdf);
+      d.setPrintRange(first == 0 ? QAbstractPrintDialog::AllPages : QAbstractPrintDialog::PageRange);
+      if (first > 0) d.setFromTo(first, last);
+      return true;
+    };
+    window->Print1Click();
+    return PdfPages(pdf, QString::fromStdString(Real(name)));
+  };
+  const std::vector<QImage> all = print("all", 0, 0);
+  const int pages = v->PageNumber;
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(pages)) << "pdftoppm (poppler-utils) missing?";
+  // The range 2 to 3 needs a third page.
+  ASSERT_GE(pages, 3);
+
+  struct Case {
+    int First;
+    int Last;
+    int LastPrinted;
+  };
+  // The first page, two pages in a row, the last page, and a range that runs past the end, which
+  // stops at the last page.
+  const Case cases[] = {{1, 1, 1}, {2, 3, 3}, {pages, pages, pages}, {pages - 1, pages + 5, pages}};
+  for (const Case& c : cases) {
+    const std::string name = "from" + std::to_string(c.First) + "to" + std::to_string(c.Last);
+    SCOPED_TRACE(name);
+    const std::vector<QImage> ranged = print(name, c.First, c.Last);
+    EXPECT_EQ(v->PageNumber, c.LastPrinted);
+    ASSERT_EQ(ranged.size(), static_cast<std::size_t>(c.LastPrinted - c.First + 1));
+    const std::size_t skipped = static_cast<std::size_t>(c.First - 1);
+    for (std::size_t i = 0; i < ranged.size(); ++i)
+      EXPECT_EQ(DifferingPixels(ranged[i], all[skipped + i]), 0) << "page " << skipped + i + 1;
+  }
+}
+
 TEST_F(WindowTest, TheCommandLinePrintsAsTheWindowsPrint) {
   // A saved font of the user's, which both take.
   settings->SetFont({"Arial", 0x000080, 14, 0x008000, platform::clWhite});
   // Built anew after the font was stored, so that the window starts with the settings the command
   // is given.
   Make();
-  std::string body;
-  for (int i = 0; i < 90; ++i) body += "<p>Line " + std::to_string(i) + " of a long document.";
-  const std::string file = Write("long.htm", Page("Long", body));
+  const std::string file = Write("long.htm", Page("Long", NumberedLines(90)));
   const QString fromCommand = QString::fromStdString(Real("command.pdf"));
   const QString fromWindow = QString::fromStdString(Real("window.pdf"));
 
-  // argv needs writable characters, so each argument has a string of its own that outlives the
-  // call.
-  std::string printArg = "--print", pdfArg = "--pdf", fileArg = file, outArg = fromCommand.toStdString();
-  std::string program = "orlanta";
-  char* argv[] = {program.data(), printArg.data(), fileArg.data(), pdfArg.data(), outArg.data()};
-  testing::internal::CaptureStdout();
-  const int rc = demo::PrintCommand(5, argv, *settings);
-  const std::string said = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(rc, 0) << said;
+  const CommandRun run = RunPrintCommand(file, fromCommand, *settings);
+  ASSERT_EQ(run.Code, 0) << run.Said;
 
   // The window prints on the same printer (the command left it at A4).
   Open("long.htm");
@@ -184,22 +260,14 @@
   const Scrivo::TScrivo* v = P().CurrentViewer();
   ASSERT_NE(v, nullptr);
   ASSERT_GE(v->PageNumber, 2);
-  EXPECT_EQ(said, std::to_string(v->PageNumber) + " pages printed to " + outArg + "\n");
+  EXPECT_EQ(run.Said, std::to_string(v->PageNumber) + " pages printed to " + fromCommand.toStdString() + "\n");
 
   const std::vector<QImage> command = PdfPages(fromCommand, QString::fromStdString(Real("c")));
   const std::vector<QImage> shown = PdfPages(fromWindow, QString::fromStdString(Real("w")));
   ASSERT_EQ(command.size(), static_cast<std::size_t>(v->PageNumber)) << "pdftoppm (poppler-utils) missing?";
   ASSERT_EQ(shown.size(), command.size());
-  for (std::size_t page = 0; page < command.size(); ++page) {
-    // pixel() must not be asked for a point outside the smaller image, so equal sizes are required
-    // first.
-    ASSERT_EQ(command[page].size(), shown[page].size());
-    int differing = 0;
-    for (int y = 0; y < command[page].height(); ++y)
-      for (int x = 0; x < command[page].width(); ++x)
-        if (command[page].pixel(x, y) != shown[page].pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "page " << page + 1;
-  }
+  for (std::size_t page = 0; page < command.size(); ++page)
+    EXPECT_EQ(DifferingPixels(command[page], shown[page]), 0) << "page " << page + 1;
   // The body starts 3 cm down: no ink on the first page between the header
   // (40 pixels of 1/96 inch down, 1.1 cm, and one line of 8 points) and 2.9 cm.
   const QImage& first = command.front();
@@ -224,12 +292,8 @@
   // sign.
   const std::string file = Write("emoji.htm", Page("Emoji", "<p>A face &#x1F600;, a rocket &#x1F680; and a heart &#x2764;&#xFE0F;."));
   const QString pdf = QString::fromStdString(Real("emoji.pdf"));
-  std::string program = "orlanta", printArg = "--print", pdfArg = "--pdf", fileArg = file, outArg = pdf.toStdString();
-  char* argv[] = {program.data(), printArg.data(), fileArg.data(), pdfArg.data(), outArg.data()};
-  testing::internal::CaptureStdout();
-  const int rc = demo::PrintCommand(5, argv, *settings);
-  (void)testing::internal::GetCapturedStdout();
-  ASSERT_EQ(rc, 0);
+  const CommandRun run = RunPrintCommand(file, pdf, *settings);
+  ASSERT_EQ(run.Code, 0) << run.Said;
   const std::vector<QImage> pages = PdfPages(pdf, QString::fromStdString(Real("e")));
   ASSERT_EQ(pages.size(), 1u) << "pdftoppm (poppler-utils) missing?";
   // Three pictures in colour (a PDF file takes no bitmap glyphs, so they must
@@ -246,8 +310,7 @@
 }
 
 TEST_F(WindowTest, ThePrintPreviewShowsThePagesThatPrint) {
-  std::string body;
-  for (int i = 0; i < 150; ++i) body += "<p>Line " + std::to_string(i) + " of a long document.";
+  std::string body = NumberedLines(150);
   body += "<table border=1>";
   for (int i = 0; i < 40; ++i) body += "<tr><td>cell " + std::to_string(i) + "<td><hr>";
   body += "</table>";
@@ -267,6 +330,9 @@
   // compared with these.
   const std::vector<int32_t> printedTops = v->PrintedPageTops;
   ASSERT_GE(printedTops.size(), 3u);
+  // The file holds one page for each of the tops.
+  EXPECT_EQ(PdfPages(pdf, QString::fromStdString(Real("printed"))).size(), printedTops.size())
+      << "pdftoppm (poppler-utils) missing?";
 
   // A range left on the printer by an earlier print does not cut the preview.
   Scrivo::CurrentPrinter().setPrintRange(QPrinter::PageRange);
